Make the fuzz target's shift checks sensitive to wrong results. When a 32-bit value is shifted today, the count comes from the value's own low bits, so many value and count pairs cannot occur. Shifts by counts outside the usual ranges are run but their results are ignored, and negative counts and the 16-bit rounding shift are barely compared. The normalisation checks also skip 0 and -1. These results should be compared with their exact definitions, with the count independent of the shifted value, so that a wrong shift cannot pass unnoticed. Keep the 8-byte record.

I start with how a record becomes operands, because the main fault begins there. The loader copies two bytes into b from offset 4, then four bytes into L from the same offset. The builds target SSSE3, so the host is little-endian and b is exactly the low half of L. That is harmless where a case uses only one of the two, but it matters as soon as one case uses both.

Case 9 is such a case. It takes its count as b & 31 and shifts X, which is L widened to 64 bits. The low five bits of the shifted value are therefore always equal to the count. The fuzzer cannot break this link by mutating the input, because both operands are read from the same bytes. A large part of the value and count space is simply unreachable.

The effect is worst for the rounding check. L_shr_r adds back bit n - 1 of its operand, and for counts 1 to 5 that bit lies inside the linked five bits. With n = 3 the low bits are 00011, so bit 2 is always 0 and the result never rounds up. With n = 1 the low bit is always 1, so it always rounds up. An operator that got the other direction wrong at those counts would still pass case 9.

A concrete value shows it. Take L = 7 in case 9. Today b is also 7, so the count is 7 and L_shr_r(7, 7) is compared with (7 + 64) >> 7, which is 0. Shifting 7 by 3, where the exact answer is (7 + 4) >> 3 = 1, cannot be requested at all. If the count comes from a instead, a = 3 with L = 7 gives exactly that check, and the operator's 0 plus the carried bit also makes 1.

Using a for the count is the smallest remedy. It occupies its own two bytes and case 9 does not otherwise need it. The alternative is to lengthen the record so that b and L no longer overlap, but that would shift every later record in each saved input. Keeping 8 bytes preserves the record boundaries. Saved inputs that select the 32-bit shifts will still replay, though with a different count than before, and I accept that.

Case 10 has a different weakness. It runs all six shift operators with an arbitrary Word16 count, yet it casts each result to void, as its comment admits. The comment beside the case label promises saturated results, but nothing verifies them. A wrong value for a count of 20 or -40 passes as long as no sanitizer complains. It also passes b as the count for L, so the same overlap applies there.

Those results are well defined, so they can be compared. In the operators, a left shift past the width saturates by sign, with 0 staying 0, and a right shift past the width leaves 0 or -1. The rounding shifts return 0 for counts above 15 and above 31 respectively. The exact formula (v + 2^(n-1)) >> n gives 0 there too, because a value of that width plus the rounding term is never negative and always stays below 2^n. No special case is needed in the expected value.

For example, take a = -1 and b = 20 in case 10. Today the three 16-bit results are computed and dropped. Under the new checks shl must give -32768, because -1 * 2^20 saturates, shr must give -1, and shr_r must give (-1 + 524288) >> 20, which is 0. The operators return those three values, so the check passes, and any one of them going wrong would now abort.

Since cases 8, 9 and 10 need the same comparisons with different counts, I want one statement of the definition instead of three sets of formulas. scale computes v * 2^n, rounding down when n is negative, and scale_r is the right shift that rounds. shifts16 and shifts32 then compare the three operators of each width against them after saturation. Negative counts follow naturally, because a right shift by n is scale by -n.

The reference arithmetic must not itself overflow, because the target runs under UBSan. Clamping the count to 32 in either direction is enough. The extreme product is -2^31 * 2^32 = -2^63, which is still representable in long long. Clamping loses nothing, since a nonzero operand already saturates at 32 places to the left and has only its sign left at 32 places to the right. The rounding term is formed only for positive counts, which avoids 1 << -1.

Case 8 does not suffer from the overlap, since a and b are separate, but it compares only shl, shr and shr by the negated count. shl by a negative count and shr_r in either direction go uncompared. Calling shifts16 with n and then with -n covers them. I keep the restricted range of 0 to 15 before negation, and the matching 0 to 31 in case 9, because a random 16-bit count almost always falls far outside the width and case 10 already explores that region.

The normalisation cases belong with this work, because norm_s and norm_l return shift counts. Both skip 0 and -1, and the comment in case 11 says neither value has a shift that lands in the normalised range. For -1 that is false: -1 * 2^15 is -32768, which the existing range test accepts, and -1 * 2^31 is likewise accepted in case 12. The operators return 15 and 31 for -1, so the ordinary range test can cover it. Only 0 has no such shift, and there the operators document a count of 0, which I compare directly.

One visible consequence is in the failure text. A negative count in case 8 is currently reported under the name "shr(-n)" with the positive n beside it. With the shared helpers the operator is reported as "shr" with the actual negative count, which is easier to reproduce by hand. I see nothing in the target that reads this text back, and libFuzzer probably only needs the abort.

The things to pin down are the boundaries: counts 15 and 16 for 16-bit operands, 31 and 32 for 32-bit ones, their negatives, and -32768 as a count, which is why the helpers widen it before negating. I have worked through the operators' branches at these points and they agree with the formulas, so the stricter target should accept the present operators. A short run over an existing corpus under both sanitizers is still worth doing, since that is how this target is meant to prove itself.

@@ -31,6 +31,34 @@
 void expect(const char* op, long long a, long long b, long long got, long long want) {
     if (got != want) fail(op, a, b, got, want);
 }
+// v * 2^n, rounded down and not yet saturated: a negative n shifts right, e.g. v = 5 gives 20 for
+// n = 2 and 2 for n = -1. Counts beyond 32 either way act like 32: the operands have at most 32
+// bits, and the extreme product -2^31 * 2^32 = -2^63 still fits long long.
+long long scale(long long v, long long n) {
+    const long long k = n > 32 ? 32 : n < -32 ? -32 : n;
+    return k >= 0 ? v * (1LL << k) : v >> -k;
+}
+// Right shift by n with rounding: 2^(n-1) is added first, e.g. v = 5, n = 1 gives (5 + 1) >> 1
+// = 3. A count of 0 or less shifts nothing out, so it has no rounding term.
+long long scale_r(long long v, long long n) {
+    if (n <= 0) return scale(v, -n);
+    const long long k = n > 32 ? 32 : n;
+    return (v + (1LL << (k - 1))) >> k;
+}
+// Compare the shift operators of one width with their definition; any Word16 count is valid. The
+// count is widened before it is negated, so -32768 is safe.
+void shifts16(Word16 a, Word16 n) {
+    const long long A = a, N = n;
+    expect("shl", A, N, shl(a, n), sat16(scale(A, N)));
+    expect("shr", A, N, shr(a, n), sat16(scale(A, -N)));
+    expect("shr_r", A, N, shr_r(a, n), sat16(scale_r(A, N)));
+}
+void shifts32(Word32 L, Word16 n) {
+    const long long X = L, N = n;
+    expect("L_shl", X, N, L_shl(L, n), sat32(scale(X, N)));
+    expect("L_shr", X, N, L_shr(L, n), sat32(scale(X, -N)));
+    expect("L_shr_r", X, N, L_shr_r(L, n), sat32(scale_r(X, N)));
+}
 // Allows a relative error of rel plus 2 absolute units, so results near zero are not failed for
 // their last units; for want 1000 and rel 2e-3, got may differ by up to 4.
 void near(const char* op, long long a, long long b, double got, double want, double rel) {
@@ -53,33 +81,35 @@
         case 6: expect("L_mac", X, A, L_mac(L, a, b), sat32(X + sat32(2 * A * B))); break;
         case 7: expect("L_msu", X, A, L_msu(L, a, b), sat32(X - sat32(2 * A * B))); break;
         case 8: {
-            // Counts are kept to 0..15; shr by a negative count must give the same result as shl
-            // by the positive one.
-            const int n = b & 15;
-            expect("shl", A, n, shl(a, static_cast<Word16>(n)), sat16(A * (1LL << n)));
-            expect("shr", A, n, shr(a, static_cast<Word16>(n)), A >> n);
-            expect("shr(-n)", A, n, shr(a, static_cast<Word16>(-n)), sat16(A * (1LL << n)));
+            // Counts are kept to -15..15, inside the operand's width; both signs are checked
+            // because a negative count shifts the other way.
+            const Word16 n = static_cast<Word16>(b & 15);
+            shifts16(a, n);
+            shifts16(a, static_cast<Word16>(-n));
             break;
         }
         case 9: {
-            const int n = b & 31;
-            expect("L_shl", X, n, L_shl(L, static_cast<Word16>(n)), sat32(X * (1LL << n)));
-            expect("L_shr", X, n, L_shr(L, static_cast<Word16>(n)), X >> n);
-            // Rounding adds half of the last bit shifted out, e.g. X = 5, n = 1 gives (5 + 1) >> 1
-            // = 3; n = 0 skips the term because 1 << -1 is undefined.
-            expect("L_shr_r", X, n, L_shr_r(L, static_cast<Word16>(n)), n ? (X + (1LL << (n - 1))) >> n : X);
+            // The count comes from a, not b: b is the low half of L, so b & 31 would always equal
+            // the low five bits of the shifted value and fix the rounding bit of counts 1 to 5.
+            const Word16 n = static_cast<Word16>(a & 31);
+            shifts32(L, n);
+            shifts32(L, static_cast<Word16>(-n));
             break;
         }
-        // The results are discarded, so only a sanitizer report can fail this case.
-        case 10: {  // shift counts outside the usual ranges: no fault, saturated results
-            (void)shl(a, b), (void)shr(a, b), (void)shr_r(a, b), (void)L_shl(L, b), (void)L_shr(L, b), (void)L_shr_r(L, b);
+        // Counts from the whole Word16 range. Past the operand's width a left shift saturates (0
+        // stays 0), a right shift leaves 0 or -1, and a right shift with rounding gives 0.
+        case 10: {
+            shifts16(a, b);
+            shifts32(L, a);
             break;
         }
         case 11: {
             const int n = norm_s(a);
-            // Neither 0 nor -1 has a shift that lands in the normalised range, so those two values
-            // are not checked.
-            if (a != 0 && a != -1) {
+            // 0 has no shift that lands in the normalised range and must give a count of 0. Any
+            // other value must land there, -1 included: -1 * 2^15 is -32768.
+            if (a == 0) {
+                expect("norm_s", A, 0, n, 0);
+            } else {
                 const long long v = A * (1LL << n);
                 if (!(v >= 16384 && v <= 32767) && !(v >= -32768 && v < -16384)) fail("norm_s", A, 0, n, -1);
             }
@@ -87,7 +117,10 @@
         }
         case 12: {
             const int n = norm_l(L);
-            if (L != 0 && L != -1) {
+            // As for norm_s: 0 must give 0, and -1 is normalised by 31 shifts to -2^31.
+            if (L == 0) {
+                expect("norm_l", X, 0, n, 0);
+            } else {
                 const long long v = X * (1LL << n);
                 if (!(v >= (1LL << 30) && v < (1LL << 31)) && !(v >= -(1LL << 31) && v < -(1LL << 30))) fail("norm_l", X, 0, n, -1);
             }
@@ -143,7 +176,9 @@
         std::memcpy(&op, data + off, 2);
         std::memcpy(&a, data + off + 2, 2);
         std::memcpy(&b, data + off + 4, 2);
-        std::memcpy(&L, data + off + 4, 4);  // overlaps b: L_x cases read both halves
+        // L overlaps b, which is its low half on a little-endian host: a case that shifts L must
+        // take the count from a, or the count would depend on the value.
+        std::memcpy(&L, data + off + 4, 4);
         one(op, static_cast<Word16>(a), static_cast<Word16>(b), L);
     }
     return 0;
